The hostile-save tests leave some damage unchecked. No case stores the level under a wrong type or loses its key, although the save promises to repair such counters from a copy. Only one negative level and one negative XP value are tried, and neither is the extreme of the type. Nor does the bad-number test confirm that those numbers are gone after start-up, or that the next quit writes a clean file. Please cover these situations through the whole game's start-up, so that a regression which silently costs a player progress is caught. Existing checks must stay as strict.

The opening comment lists the damage these tests put into the player's data: levels outside the table, negative XP, a new record beside an older store, numbers that are no numbers, and an item count out of range. Each of the counter cases in that list stores a well-formed integer. A counter that is no integer at all, or whose key has disappeared, is missing from the list, and that is the most useful thing to add.

The behaviour to pin down is already promised. `PlayerCoreData::Load` is documented to repair counters that the preference store lost or holds as another type, first from the store's backup and otherwise from the save record's copy, and to report it. `GetInt` returns its default for an absent key or one of another type. If the repair broke, a level-6 player whose level key holds a text would therefore read as level 0, and Progression would probably start that player at the bottom of the table.

The new test first brings the game to level 6 and asserts that it got there. It then restarts with the level's entry damaged in one of three ways: a text, a fraction, or no key. `RestartWithCounters` quits before it changes the store, so by then the quit has saved the level-6 state, and the record should carry its own copy. The helper's `store.Save()` also refreshes the store's backup, so the backup most likely holds the same damage and the record's copy has to supply the value. The test accepts either source, because the player only cares that the level comes back.

As an example, take the text "six" under `PlayerCoreData::Level`. The present cases never produce that state, so nothing is checked for it. With the new test, `CurrentLevel()` must be 6 after the restart, and at least one report must have arrived. I do not assert the wording of that report: the headers promise that the repair is reported but do not give the text, and a guessed phrase would make the test brittle. `Reports` is created only after the first restart, so reports from the preparation cannot satisfy the check.

I considered adding these as rows of the existing case table. Its rows carry an `int` level and an `int` XP, so a text or a missing key would need another field and a branch that most rows ignore. A separate test whose cases carry a function that damages the store is clearer, and `RestartWithCounters` already accepts exactly such a function.

The existing table still deserves two more rows. It tries `INT_MAX` at the top but only -4 and -50 below zero. `INT_MIN` is the value at which a careless subtraction or negation overflows, so it is the natural counterpart. A stored level of `INT_MIN` must give level 1 with a report, just as -4 does, and an XP of `INT_MIN` at level 6 must keep level 6 with a report, just as -50 does. The existing bounds on the current XP apply to both rows without any change.

The test for bad values writes a NaN and a positive infinity, then checks the number of items that came back and the two reports. It says nothing about whether the bad floats are actually gone. A start-up that reported them and still kept them in the record would pass today, and the next quit could write them out again. I therefore check the loaded record's float map, then quit and check the file as well. `RefuseUnstorableValues` is documented to remove such floats, and the typed store refuses to write them, so both checks follow from the stated contract.

Negative infinity belongs in the same test, because a check written as a comparison with positive infinity would miss it. I put it on item 04, which already has an infinite `TY`, rather than on another item. The number of damaged items thus stays at two, and the bound `saved - 2 - 5` keeps both its value and its comment. Using a third item would have forced me to lower that bound, which would loosen an existing check.

Reading the file back has one trap. `ReadBytes` on a missing file yields an empty string, and an empty string parses as a valid empty record, which trivially holds only finite floats. The test therefore asserts that the bytes are not empty before it parses them. It also shuts the game down after the quit, which is the order in which this test already ends its first run before reading the file.

The finiteness check is needed twice, for the loaded record and for the one read back, so a small helper beside the other helpers makes sense. It covers the float map only, since that is the map in which this test puts numbers that are not finite. The opening comment also needs the new kind of damage in its list, or it would no longer describe the whole set. Nothing outside the tests has to change, because each expectation rests on behaviour that the save code already promises.

@@ -1,6 +1,6 @@
 // Values in the player's data that no game wrote (levels outside the table, negative XP, a new
-// record beside an older store, numbers that are no numbers, an item count out of range), through
-// the whole game's start-up.
+// record beside an older store, a counter lost or of another type, numbers that are no numbers, an
+// item count out of range), through the whole game's start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Whether every float the record keeps under a key is finite, as the typed store demands.
+bool HoldsOnlyFiniteFloats(const Record& record) {
+    const auto& floats = record.float_save_data();
+    return std::all_of(floats.begin(), floats.end(),
+                       [](const auto& entry) { return std::isfinite(entry.second); });
+}
+
 /// Ends the run as a quit does, changes the store's counters, and starts again.
 void RestartWithCounters(GameHarness& game, const std::function<void(engine::PreferenceStore&)>& change) {
     game.Quit();
@@ -81,7 +88,9 @@
     const Case cases[] = {
         {"the largest level", INT_MAX, 0, false, 0, true},
         {"a negative level", -4, 0, false, 1, true},
+        {"the smallest level", INT_MIN, 0, false, 1, true},
         {"negative XP", 6, -50, false, 6, true},
+        {"the smallest XP", 6, INT_MIN, false, 6, true},
         {"a level beside a new record", 6, 5, true, 6, false},
     };
     for (const Case& c : cases) {
@@ -129,6 +138,7 @@
     auto& floats = *record.mutable_float_save_data();
     floats[machine + ".Item[03]TX"] = std::numeric_limits<float>::quiet_NaN();
     floats[machine + ".Item[04]TY"] = std::numeric_limits<float>::infinity();
+    floats[machine + ".Item[04]TZ"] = -std::numeric_limits<float>::infinity();
     (*record.mutable_int_save_data())[count_key] = INT_MIN;
     record.clear_startmark();
     record.clear_endmark();
@@ -143,6 +153,46 @@
     EXPECT_GE(on_field, saved - 2 - 5);
     EXPECT_TRUE(reports.Said("values that are no number")) << reports.lines.size();
     EXPECT_TRUE(reports.Said("is out of range"));
+
+    // The bad numbers are gone from the loaded record, and from the file that the next quit writes.
+    ASSERT_NE(SavedDataManager::playerSave(), nullptr);
+    EXPECT_TRUE(HoldsOnlyFiniteFloats(SavedDataManager::playerSave()->record()));
+    game.Quit();
+    game.Shutdown();
+    const std::string written = ReadBytes(path);
+    ASSERT_FALSE(written.empty());
+    Record rewritten;
+    ASSERT_TRUE(rewritten.ParseFromString(written));
+    EXPECT_TRUE(HoldsOnlyFiniteFloats(rewritten));
+}
+
+TEST(HostileSave, ALevelTheStoreCannotGiveComesBackFromItsCopy) {
+    static constexpr const char* kLevelKey = "PlayerCoreData::Level";
+    struct Case {
+        const char* name;
+        std::function<void(engine::PreferenceStore&)> damage;
+    };
+    const Case cases[] = {
+        {"a text", [](engine::PreferenceStore& store) { store.SetString(kLevelKey, "six"); }},
+        {"a fraction", [](engine::PreferenceStore& store) { store.SetFloat(kLevelKey, 2.5f); }},
+        {"no key", [](engine::PreferenceStore& store) { store.DeleteKey(kLevelKey); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        game.Start();
+        game.RunUntilLoaded();
+        RestartWithCounters(game, [](engine::PreferenceStore& store) { store.SetInt(kLevelKey, 6); });
+        ASSERT_NE(Progression::Instance(), nullptr);
+        ASSERT_EQ(Progression::Instance()->CurrentLevel(), 6);
+
+        // The quit in here saves level 6; only then is the store's entry damaged.
+        Reports reports;
+        RestartWithCounters(game, c.damage);
+        ASSERT_NE(Progression::Instance(), nullptr);
+        EXPECT_EQ(Progression::Instance()->CurrentLevel(), 6);
+        EXPECT_FALSE(reports.lines.empty());
+    }
 }
 
 }  // namespace
